The fuzz and concurrency tests for theme storage run their work on raw threads and report back through hand-made atomic flags and captured references. If loading a theme raises on such a thread, the whole test program ends instead of one test failing. After a load or save that hangs, the abandoned thread still refers to variables of a test that has already returned. An error raised on these threads should fail the test that started them, and abandoned work should own everything it touches. Time limits, failure messages and the conditions checked should stay as they are.

The helper `endsWithin` starts a `std::thread`, lets it set a shared `std::atomic<bool>` when the work is done, and polls that flag through `waitUntil` every 5 ms. It then joins the thread if the flag was set, or detaches it if the time ran out. The only thing it can tell its caller is yes or no. Anything else the work produces has to leave through a captured reference, and an exception has no way out at all.

The missing path for exceptions matters because the work constructs `Theme` objects. The constructor of `Theme` raises `std::invalid_argument` when the name is not empty and HKEY_LOCAL_MACHINE cannot be opened for reading. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program stops there and none of the remaining tests run. The same holds for the reader thread and the writer threads of the concurrency test, which also construct `Theme` on plain threads.

The second weakness is lifetime. The loading step captures everything by reference and assigns to `loadedCount`, a local variable. When it does not finish in time, `ASSERT_TRUE` returns from the test while the detached thread still holds references to `loadedCount` and `name`. The saving step has the same problem with `name` and `folders`. The comment on the helper says that the thread is left to run because the test has failed anyway, but that thread can still read or write a stack frame that no longer exists.

Take a load that needs slightly more than 120000 ms and then finds 5 folders. Under the present lines, the test reports "loading hung" and returns, and later the thread writes 5 to where `loadedCount` used to be. With a future, the thread works on its own copy of `name` and puts 5 into the shared state, which stays alive as long as either side needs it. The test still fails with "loading hung", and nothing writes into a dead frame.

Now take a load that raises `std::invalid_argument` straight away. Today the flag is never set, because the exception passes over `*done = true` and the process terminates. With a `std::packaged_task`, the exception is stored and the future becomes ready. The readiness assertion passes, since nothing hung, and `get()` raises the same exception in the test body. GoogleTest by default turns that into a failure of this one test and goes on with the next.

So the standard library already has what the flag imitates, and I replace the helper with two small templates. `isReady` asks a future whether its result is there, waiting up to a given time, with 0 as the default. `runWithin` wraps the work in a packaged task, starts the thread, waits, joins or detaches exactly as today, and returns the future. The caller asserts readiness first and then takes the result, so the two hang messages stay where they are.

I do not use `std::async` for the timed work. The future it returns waits in its destructor until the task has finished, so a load that hangs would hang the test on its way out, which is precisely what the time limit has to prevent. A future taken from a packaged task does not block when it is destroyed, so the detach branch keeps its meaning.

The helper alone cannot guarantee safe lifetimes, because a lambda can still capture by reference. The two call sites therefore capture `name`, and for saving also `folders`, by value. The load returns its count instead of assigning it, which also lets `loadedCount` become a constant that is only set once a result exists. A short comment at that place says why the copies are there, since someone tidying the code could otherwise turn them back into `[&]`.

One detail of timing deserves a look. `runWithin` decides between joining and detaching at the limit, and the assertion asks for readiness again a moment later. Work that finishes between these two questions counts as finished although its thread was detached. I accept that: the result is complete and valid at that point, the margin is tiny next to 120000 ms, and a real hang is still reported.

For the concurrency test the choice is the other way round. There the writers capture the test's variables by reference and must be finished before those variables go. A future from `std::async` with `std::launch::async` waits in its destructor, which gives that guarantee on every way out of the test. Declaring `saves` after the lists it uses means it is destroyed first, so the writers are done before their data disappears.

The reader needs care. If I also put it into a `std::async` task controlled by the `writing` flag, an exception between its start and `writing = false` would leave a future whose destructor waits for a loop that never ends. The test's own thread does nothing but wait for joins today, so I let it do the reading. It loops until every writer's future is ready. Both atomics disappear, `mixed` becomes a plain `int`, and an exception from a read simply unwinds through the futures, which wait for writers whose work is finite.

Moving the reader changes its start slightly: it begins once the writers have been launched, where today it is started just before them. A reader thread could be scheduled late too, so the present code does not guarantee an early read either. I use a `do` loop so that at least one read takes place even if all writers finish at once. The check for each read is the same call to `isWritten`, and the expectation that `mixed` is 0 keeps its message.

After the loop each writer's future is asked for its result, which is void, so that a stored exception comes out in the test. Skipping that step would silently discard an error that at present at least ends the program loudly. The final read of the stored list stays after it, so it still sees the state once all the writers have ended. If a writer raised, the key is not deleted at the end of the test; a terminated process does not delete it today either.

For the includes, `<chrono>`, `<future>` and `<utility>` come in, while `<atomic>` and `<memory>` probably have no other user in this file and can go. No new test is needed, because these are the tests, and their assertions about the stored folders stay as they are. What I would confirm by hand is that a lambda which throws inside `runWithin` yields a single failed test, and that one which sleeps past a short limit yields a future that is not ready.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -29,22 +30,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs work on a thread of its own; false when it did not end within timeoutMs (the thread is then
-// left to run: the test has failed anyway).
+// Whether the result (or the exception raised instead of it) is there, waiting up to timeoutMs.
+template <typename Result>
+bool isReady(const std::future<Result>& result, DWORD timeoutMs = 0)
+{
+    return result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// Runs work on a thread of its own and waits up to timeoutMs for it. The future returned is ready
+// when the work ended: its get() gives the result, or raises what the work raised. When it is not
+// ready the thread is left to run (the test has failed anyway), so work must own what it uses:
+// it may outlive the caller's variables.
 template <typename Work>
-bool endsWithin(DWORD timeoutMs, Work work)
-{
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([done, work] {
-        work();
-        *done = true;
-    });
-    bool ended = waitUntil([&] { return done->load(); }, timeoutMs, 5);
-    if (ended)
+auto runWithin(DWORD timeoutMs, Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (isReady(result, timeoutMs))
         thread.join();
     else
         thread.detach();
-    return ended;
+    return result;
 }
 
 }  // namespace
@@ -186,14 +193,19 @@
             break;
         }
 
-        size_t loadedCount = 0;
-        ASSERT_TRUE(endsWithin(120000, [&] { loadedCount = Theme(name).paths.size(); })) << "loading hung";
+        // Loading and saving work on copies: a thread that hangs outlives this test's variables.
+        auto loading = runWithin(120000, [name] { return Theme(name).paths.size(); });
+        ASSERT_TRUE(isReady(loading)) << "loading hung";
+        const size_t loadedCount = loading.get();
+
         const std::vector<std::string> folders = {"C:\\After\\" + std::to_string(seed), "C:\\After\\Two"};
-        ASSERT_TRUE(endsWithin(120000, [&] {
+        auto saving = runWithin(120000, [name, folders] {
             Theme theme(name);
             theme.paths = folders;
             theme.changed = true;
-        })) << "saving hung";
+        });
+        ASSERT_TRUE(isReady(saving)) << "saving hung";
+        saving.get();
         EXPECT_EQ(folders, Theme(name).paths) << "loaded " << loadedCount << " folders first";
         deleteKey(HKEY_LOCAL_MACHINE, themeKey);
     }
@@ -220,17 +232,10 @@
         return whole == loaded.size();
     };
 
-    std::atomic<int> mixed{0};
-    std::atomic<bool> writing{true};
-    std::thread reader([&] {
-        while (writing) {
-            if (!isWritten(Theme(name).paths))
-                ++mixed;
-        }
-    });
-    std::vector<std::thread> threads;
+    // However the test ends, these futures wait for their writers, which use the variables above.
+    std::vector<std::future<void>> saves;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
+        saves.push_back(std::async(std::launch::async, [&, w] {
             // Each writer adds its own folders and takes them away again by turns, ending with them
             // added, and never removes another's: every list must be there at the end.
             for (int round = 0; round < rounds; ++round) {
@@ -246,14 +251,23 @@
                     paths.insert(paths.end(), lists[w].begin(), lists[w].end());
                 theme.changed = true;
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    writing = false;
-    reader.join();
+        }));
+    }
+    auto allSaved = [&] {
+        return std::all_of(saves.begin(), saves.end(), [](const std::future<void>& save) { return isReady(save); });
+    };
+
+    // This thread is the reader: it reads at least once, and on until the last writer is done.
+    int mixed = 0;
+    do {
+        if (!isWritten(Theme(name).paths))
+            ++mixed;
+    } while (!allSaved());
+    for (auto& save : saves)
+        save.get();  // raises what the writer raised
+
     std::vector<std::string> last = Theme(name).paths;
     EXPECT_TRUE(isWritten(last) && last.size() == lists.size() * length) << last.size() << " folders stored";
-    EXPECT_EQ(0, mixed.load()) << "a reader saw a list that nobody saved";
+    EXPECT_EQ(0, mixed) << "a reader saw a list that nobody saved";
     deleteKey(HKEY_LOCAL_MACHINE, themesKey + "\\" + name);
 }
